Each of the ten function lookups in the host example writes the library function's name twice, once for the pointer type and once inside a hand-written symbol string that also carries the name's length. Nothing ties the two together, so a copy-and-paste slip can pair one function's type with another function's symbol and still compile. We want each lookup to state its function once, so that type and symbol always belong together. The symbols looked up, the message for a missing symbol and the exit status must stay as they are. The opening comment should explain how a symbol name is composed.

Each lookup in main has the form `Find<decltype(&DV_LoadData)>(library, "_Z11DV_LoadDataPKwi")`. The function's name appears once inside `decltype` and again inside the string literal, where it is preceded by its length, 11. This pattern occurs ten times, and the library handle is passed along each time. The only information in the literal that the function name does not already give is the tail, `PKwi`, which encodes the parameter types.

The repetition matters because `Find` ends in a `reinterpret_cast` from `void*`, so the compiler cannot check that the type and the symbol describe the same function. Suppose someone copies a line and writes `Find<decltype(&DV_GetCPCount)>(library, "_Z28DV_GetImagePositionCount_Oldi")`. It compiles, `dlsym` succeeds, and `cpCount` returns the number of image positions. Both functions take an `int` and return an `int`, so the call itself is well formed and only the printed numbers are wrong. With a pair whose signatures differ, the call would have undefined behaviour instead.

I want to derive both halves from one name. A symbol for these functions is `_Z`, the decimal length of the name, the name, and the parameter code. A small `SymbolName` function can assemble that from the name and the code. For `DV_LoadData` and `PKwi` it returns `_Z11DV_LoadDataPKwi`, which is the present literal and also the name that the library's header gives as its example. For `DV_GetImagePosition_Old` and `RdS_S_S_ii` it returns `_Z23DV_GetImagePosition_OldRdS_S_S_ii`, again the present literal. The length no longer has to be counted by hand.

Turning one identifier into both a type and a string needs the preprocessor, so the lookup becomes a macro, `FIND_FUNCTION`, which stringizes its argument. A template cannot do this on its own, because it has no access to the spelling of the function's name. Passing `&DV_LoadData` as an ordinary argument would let the type be deduced, but it would still leave the name in a separate string. It would also odr-use the function, so the program would need the library at link time, which defeats the purpose of a host that loads it with `dlopen`. The macro keeps the function inside `decltype`, where it is not evaluated.

I considered keeping the complete symbol literals, since this program also serves as an example and a reader can search for them. The opening comment can carry that knowledge instead: it will describe the four parts of a symbol and show `_Z11DV_LoadDataPKwi` in full. That explains the names better than ten unexplained strings do.

The parameter code is still written by hand, and so is the local variable that receives the pointer. A wrong code is caught when the program runs. If `DV_GetCPCount` were given `v` instead of `i`, the symbol would be `_Z13DV_GetCPCountv`. The header declares no such overload, so `dlsym` should return null and `Find` would stop the program. That is a clear failure rather than a silently wrong call.

`Find` has to accept the assembled name, so its second parameter becomes a `const std::string&`, and it passes `c_str()` to `dlsym` and to `fprintf`. The temporary string lives until the end of the full expression that contains the call, which is long enough because `Find` keeps only the address. The error text is still `host: %s is missing` with the full symbol in it, and the exit status is still 1. `std::to_string` and `std::string` both come from `<string>`, so I probably need no new include.

The check to rely on is running this program against the built library: `Find` must resolve all ten symbols before main goes on to the model path, so an error in the composition shows up immediately. I have also compared the ten composed names with the present literals, including the lengths 10, 11, 13, 21, 22, 23 and 28, and they match. The order of the lookups stays the same too, so if several symbols are missing, the first one reported does not change.

@@ -1,9 +1,12 @@
 // A host program of DvLoader: it loads the library at run time, as a plug-in host does, and calls each of its ten
 // functions. Usage: dvloader_host_example LIBRARY MODEL
 //
-// The header gives the signatures; the names to look up are the library's (C++) symbol names. The host also
-// takes over the library's messages by defining DvLoaderMessageSink (the program is linked with its symbols
-// exported).
+// The header gives the signatures; the names to look up are the library's (C++) symbol names. Each is put together
+// from "_Z", the length of the function's name, that name and the code of its parameter types: the symbol of
+// DV_LoadData(const wchar_t*, int) is _Z11DV_LoadDataPKwi.
+//
+// The host also takes over the library's messages by defining DvLoaderMessageSink (the program is linked with its
+// symbols exported).
 #include <dlfcn.h>
 
 #include <clocale>
@@ -20,15 +23,25 @@
 
 namespace {
 
+// The symbol name of a function outside any namespace; parameters is the code of its parameter types.
+std::string SymbolName(const std::string& function, const char* parameters) {
+  return "_Z" + std::to_string(function.size()) + function + parameters;
+}
+
 template <class Function>
-Function Find(void* library, const char* symbol) {
-  void* address = ::dlsym(library, symbol);
+Function Find(void* library, const std::string& symbol) {
+  void* address = ::dlsym(library, symbol.c_str());
   if (!address) {
-    std::fprintf(stderr, "host: %s is missing\n", symbol);
+    std::fprintf(stderr, "host: %s is missing\n", symbol.c_str());
     std::exit(1);
   }
   return reinterpret_cast<Function>(address);
 }
+
+// Looks up one function of the header. The pointer type and the symbol name come from the same function name, so they
+// cannot disagree. decltype does not evaluate its operand: the program links without the library.
+#define FIND_FUNCTION(library, function, parameters) \
+  Find<decltype(&function)>(library, SymbolName(#function, parameters))
 
 }  // namespace
 
@@ -43,18 +56,16 @@
     std::fprintf(stderr, "host: %s\n", ::dlerror());
     return 1;
   }
-  const auto loadData = Find<decltype(&DV_LoadData)>(library, "_Z11DV_LoadDataPKwi");
-  const auto release = Find<decltype(&DV_Release)>(library, "_Z10DV_Releasev");
-  const auto getRange = Find<decltype(&DV_GetRange)>(library, "_Z11DV_GetRangeRdS_S_S_");
-  const auto surfaceCount = Find<decltype(&DV_GetTisoSurfaceCount)>(library, "_Z22DV_GetTisoSurfaceCountv");
-  const auto surfaceName = Find<decltype(&DV_GetTisoSurfaceName)>(library, "_Z21DV_GetTisoSurfaceNamei");
-  const auto surfaceHeight = Find<decltype(&DV_GetTisoSurfaceHeight)>(library, "_Z23DV_GetTisoSurfaceHeightidd");
-  const auto cpCount = Find<decltype(&DV_GetCPCount)>(library, "_Z13DV_GetCPCounti");
-  const auto cpXYZ = Find<decltype(&DV_GetCPXYZ)>(library, "_Z11DV_GetCPXYZRdS_S_Riii");
-  const auto imageCount =
-      Find<decltype(&DV_GetImagePositionCount_Old)>(library, "_Z28DV_GetImagePositionCount_Oldi");
-  const auto imagePosition =
-      Find<decltype(&DV_GetImagePosition_Old)>(library, "_Z23DV_GetImagePosition_OldRdS_S_S_ii");
+  const auto loadData = FIND_FUNCTION(library, DV_LoadData, "PKwi");
+  const auto release = FIND_FUNCTION(library, DV_Release, "v");
+  const auto getRange = FIND_FUNCTION(library, DV_GetRange, "RdS_S_S_");
+  const auto surfaceCount = FIND_FUNCTION(library, DV_GetTisoSurfaceCount, "v");
+  const auto surfaceName = FIND_FUNCTION(library, DV_GetTisoSurfaceName, "i");
+  const auto surfaceHeight = FIND_FUNCTION(library, DV_GetTisoSurfaceHeight, "idd");
+  const auto cpCount = FIND_FUNCTION(library, DV_GetCPCount, "i");
+  const auto cpXYZ = FIND_FUNCTION(library, DV_GetCPXYZ, "RdS_S_Riii");
+  const auto imageCount = FIND_FUNCTION(library, DV_GetImagePositionCount_Old, "i");
+  const auto imagePosition = FIND_FUNCTION(library, DV_GetImagePosition_Old, "RdS_S_S_ii");
 
   // A model path is a wide string: UTF-32 here, UTF-16 on Windows.
   std::wstring path;
